Exporting destinations replaces the chosen file as soon as the package has been packed without an error. Nothing confirms that the package can be opened again or that it holds as many destinations as went into it. A user who overwrites an older, good file could therefore lose it to one that does not import. An export should succeed only when its package reads back the way an import reads it, with the expected number of destinations. Otherwise it should report failure and leave the target file as it was. Imports should behave as before.

ExportFile copies the chosen destinations into a fresh project, commits and closes it, and packs it as package.dst in the temporary folder. It then calls CopyWhole to put the package on the user's path. The only evidence that the package is good is that ExportProjectPackage returned 0. That says the packing step met no error it knows of, not that the result can be unpacked, opened and found to hold the destinations. If it cannot, ExportFile still returns true, and whatever stood at the path has been replaced.

The packed file already sits beside the project before it reaches the target, so there is a natural point for a check between the packing and CopyWhole. At that point a failure costs nothing: the user's file has not been touched, and returning false gives the same outcome as a failed packing. Checking after CopyWhole would be too late, because the older file would already be gone.

The most meaningful check is to do what an import does: unpack with ImportProjectPackage, open the project and look for placemarks of the type Dest. ImportFile already holds the unpack-and-open steps inline. I move them into OpenPackedProject, which both functions call, so that the check and the real import cannot drift apart in how they read a file. Comparing the package's size or testing that it exists would be cheaper, but neither shows that a database comes out of it.

For the expected number I count the copies as they are made rather than using entries.size(). The export loop passes over a null entry and an entry without a placemark, so the size of the list can be larger than what goes into the project. With three entries of which one has no placemark, entries.size() is 3 but copied ends at 2, and HoldsDestinations must find 2. Comparing with 3 would turn an export that succeeds today into a failure.

Suppose two destinations are copied and the package somehow unpacks with only one of them. Under the present lines ExportProjectPackage returns 0, CopyWhole runs and the caller is told true. Under the new lines found is 1 and copied is 2, so ExportFile returns false before CopyWhole and the target keeps its old bytes. A package that does not unpack at all ends the same way, because OpenPackedProject returns null when the code is not 0.

An empty export has to keep working, since a test of the program asserts that exporting an empty list succeeds. In that case no copy is made, so the fresh project probably has no Dest type at all. HoldsDestinations therefore treats a missing type as zero destinations instead of as an error: it does not fill the list, found stays 0, and 0 equals copied. The package itself must still open, which I expect because an import is documented to succeed on a file without destinations.

The check unpacks into the same ExchangeFolder, under the import project's name, so it does not collide with TmpWSForExport and goes when the folder goes. Its document is local to HoldsDestinations and is destroyed before CopyWhole starts. In ImportFile the document is now constructed before the package is unpacked instead of after, which should make no difference because it is not opened until the unpacking has succeeded. The order of declarations still destroys the document before the folder. The signatures stay as they are, so callers notice only that an export takes somewhat longer and can return false for a package that does not read back.

The check compares the number of destinations, not their names or field values, and I accept that limit: it catches an unreadable package and lost destinations without a second definition of what a faithful copy is. Tests should pin down that an export with an entry lacking a placemark still succeeds, that an empty export still succeeds, and that an exported file imports with the same number of destinations. The failing case needs a way to damage package.dst between packing and checking, which probably has to wait until a test can reach that step.

@@ -78,6 +78,34 @@
     return !in.bad() && out.Commit();
 }
 
+// Unpacks the destination file into the folder and opens the project it held in the document:
+// the project's database, or null when the file cannot be unpacked or opened.
+wivProjectDB* OpenPackedProject(ExchangeFolder& folder, const std::u16string& path,
+                                wivProjectDoc_C& doc) {
+    const std::u16string wanted = kImportProject;
+    int32_t code = 0;
+    const std::u16string name = ImportProjectPackage(folder.Manager(), path, code, false, &wanted);
+    if (code != 0) return nullptr;
+    return doc.Open(folder.ProjectFolder(name).c_str());
+}
+
+// Whether the destination file reads back as an import reads it and holds that many
+// destinations (a file without the type holds none).
+bool HoldsDestinations(ExchangeFolder& folder, const std::u16string& path, size_t count) {
+    wivProjectDoc_C doc;
+    wivProjectDB* source = OpenPackedProject(folder, path, doc);
+    if (!source) return false;
+    const wivType_C* type = FindTypeIn(source, kKindPOI, kDestTypeName, true);
+    wivObjList pois;
+    if (type) wivProjectDB_ListPOIs(source, pois, nullptr, wivGeoBox());
+    size_t found = 0;
+    for (auto* pos = pois.GetHeadPosition(); pos;) {
+        const auto* poi = static_cast<const wivPOI_C*>(pois.GetNext(pos));
+        if (poi->fTypeID == wivObj_GetId(type)) ++found;
+    }
+    return found == count;
+}
+
 }  // namespace
 
 bool DestinationDB::ExportFile(const std::u16string& path, const std::vector<DestEntry*>& entries) {
@@ -85,21 +113,25 @@
     ExchangeFolder folder;
     std::u16string name = kExportProject;
     if (!folder.IsReady() || !folder.Manager().MakeUniqueProjectName(name)) return false;
+    size_t copied = 0;
     {
         wivProjectDoc_C doc;
         wivProjectDB* target = doc.Create(folder.ProjectFolder(name).c_str(), 0);
         if (!target) return false;
         for (const DestEntry* entry : entries) {
             const wivPOI_C* poi = entry ? entry->GetPoi() : nullptr;
-            if (poi && !CopyDestination(poi, target)) return false;
+            if (!poi) continue;
+            if (!CopyDestination(poi, target)) return false;
+            ++copied;
         }
         if (!doc.Commit()) return false;
         doc.Close();
     }
-    // Packed beside the project first: a package that could not be written whole never
-    // reaches the target.
+    // Packed beside the project first: a package that could not be written whole, or does not
+    // read back with as many destinations as were copied, never reaches the target.
     const std::u16string packed = folder.File(u"package.dst");
     if (ExportProjectPackage(folder.Manager(), name, packed) != 0) return false;
+    if (!HoldsDestinations(folder, packed, copied)) return false;
     return CopyWhole(packed, path);
 }
 
@@ -107,12 +139,8 @@
     wivProjectDB* db = ActiveProjectDB();
     ExchangeFolder folder;
     if (!db || !folder.IsReady()) return false;
-    const std::u16string wanted = kImportProject;
-    int32_t code = 0;
-    const std::u16string name = ImportProjectPackage(folder.Manager(), path, code, false, &wanted);
-    if (code != 0) return false;
     wivProjectDoc_C doc;
-    wivProjectDB* source = doc.Open(folder.ProjectFolder(name).c_str());
+    wivProjectDB* source = OpenPackedProject(folder, path, doc);
     if (!source) return false;
     const wivType_C* type = FindTypeIn(source, kKindPOI, kDestTypeName, true);
     if (!type) return true;
